When RemoveFile deletes a file, it reports success before the deletion is certain to be on the disk. A power cut soon afterwards can bring a deleted save back. A successful removal should be as durable as the rename in WriteFileAtomic, with unchanged return values.

RemoveFile resolves the path, calls unlink and returns whether that gave 0. Unlink only changes the folder's entry, and the file system may keep that change in memory for a while. If the power fails in that window, the name can be back after the restart although the caller was told true. The load screen and the save screen both delete the selected entry through this function, so the likely result is a deleted save that reappears. WriteFileAtomic already deals with the same window after its rename by opening the target's folder and calling fsync on it.

I move that folder flush into a helper, SyncParentFolder, and call it from both functions. Copying the block into RemoveFile would also work, but the rule for finding the folder has three cases and should exist once. RemoveFile now has to keep the resolved path in a variable, because the flush must open the folder where the name was really found, not the spelling that the game passed.

For a path that resolves to "data/a.sav", the present code unlinks the file and returns true with nothing flushed. The new code unlinks it, opens "data", calls fsync on it and returns true. A bare "a.sav" flushes "." and "/a.sav" flushes "/". If unlink fails, for example on a missing file or a folder, the function returns false at once and flushes nothing. A folder that cannot be opened or flushed does not turn the result into false, since the file is already gone by then; WriteFileAtomic treats its own flush the same way.

The price is one folder fsync for each successful removal, which should be acceptable for deletions made one at a time from a screen. A unit test cannot easily simulate a power cut, so it should pin down the results: true for an existing file with a folder part and for a bare name, then false for a second removal and for a folder.

@@ -33,6 +33,18 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the folder that holds `path`, so that a rename or removal already made there survives a
+// power cut. A failure is ignored, because the change itself has been made by then.
+void SyncParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // "a.txt" gives ".", "/a.txt" gives "/", and "data/a.txt" gives "data".
+  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
 }
 
 // Backslashes to slashes, runs of slashes to one: "data\\movies//kett.bik" -> "data/movies/kett.bik".
@@ -234,21 +246,18 @@
     return false;
   }
   // Make the rename itself survive a power cut.
-  size_t slash = target.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "data/a.txt" gives "data".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncParentFolder(target);
   return true;
 }
 
 // Removes a link itself rather than its target, and fails on a folder.
 bool RemoveFile(const char* gamePath) {
   if (!gamePath) return false;
-  return ::unlink(ResolvePath(gamePath).c_str()) == 0;
+  const std::string target = ResolvePath(gamePath);
+  if (::unlink(target.c_str()) != 0) return false;
+  // Otherwise a power cut could bring the removed file back.
+  SyncParentFolder(target);
+  return true;
 }
 
 std::vector<std::string> ListFolder(const char* gamePath) {
